`errors::Make` with an empty id gives the wrong default for several error codes that `StatusText` already knows. A 409 gets the status "Conflict" but the id "internal_server_error", and 408, 416, 501, 502 and 504 have the same mismatch. A client that branches on the id then treats a conflict or a timeout as a server fault. Each of these six codes should get an id that matches its reason phrase, such as "conflict" for 409. Ids passed by the caller, the other default ids and the results of `StatusText` must stay as they are.

`Make` fills two fields of the record from the same code, but it takes them from two separate lists. The status comes from `StatusText(code)`, and the default id comes from a switch inside `Make` itself. Nothing ties these two lists together, and they have drifted apart. `StatusText` has phrases for sixteen codes from 400 upwards, while the switch in `Make` names only nine. Any code that the switch does not name falls to its default, which is "internal_server_error".

For 500 that default is intended, and the present comment says so: 500 has no case of its own and takes the default. The other six codes that have a phrase but no case are 408, 409, 416, 501, 502 and 504. The comment does not mention them, and the result for them is a record that contradicts itself. So I read this as an oversight and not as a decision.

Take `Make(409, {}, "name taken")` as an example. Under the present lines the record has code 409, status "Conflict" and id "internal_server_error". Two of the three fields say that the request conflicts with existing state, and the third says that the server failed. With the new lines the code and the status are the same, and the id is "conflict".

`Make(504, {}, "upstream")` shows the milder form of the problem. Today it gives status "Gateway Timeout" with id "internal_server_error". That is at least a server-side id, but it hides the difference between a fault in this server and a slow upstream, and a client may well want to retry only in the second case. Afterwards the id is "gateway_timeout".

The id matters because it is the field meant for programs, while the status and the detail are mostly read by people. The record is what a client sees, so a wrong id probably sends client code down the wrong branch even though the code beside it is right. That is why I treat the mismatch as a bug and not as a cosmetic gap.

The smallest fix would be six more cases in the switch of `Make`. That repairs today's values, but it keeps the cause, which is two lists of the same codes about twenty lines apart. The next person who gives `StatusText` a new error phrase can easily forget the id, and the default will hide the omission again without any warning. I would rather have one row per code that holds both the phrase and the id, so that a missing id stands out at the moment the row is written.

Another option is to compute the id from the phrase, by lowercasing it and turning spaces into underscores. This would in fact reproduce every id that the switch returns now, for example "Request Entity Too Large" and "request_entity_too_large". I decide against it because the id would then depend on wording meant for people. If someone later corrected a phrase to a newer standard wording, the id would change with it, and clients that compare ids would break. Literal ids can also be found with a plain text search.

So I put a constant array, `kStatuses`, near the top of the namespace, inside an unnamed namespace because no other file needs it. Each `StatusEntry` has the code, the phrase and the id. A small helper, `FindStatus`, walks the array and returns the matching entry or a null pointer. With 28 entries a linear scan is cheap enough, and it makes no demand on the order of the rows, although I keep them ascending for the reader.

The codes below 400 need a decision, because they have phrases but are not errors. Today `Make(200, {}, "x")` gives the id "internal_server_error", as the switch has no case for 200. Inventing ids like "ok" for an error record makes no sense, so those rows leave the id empty, and `Make` treats an empty id in the table like a missing row. The result for these codes is therefore the same as now.

Codes that are in neither list also keep their behaviour. `Make(422, {}, "x")` finds no entry, so the id is "internal_server_error" and the status is empty, exactly as today. One could argue for a fallback of "bad_request" for unknown codes in the 400 range. That would be a new rule about codes this program has no phrase for, though, and it has nothing to do with the mismatch between the phrase and the id.

An id given by the caller still wins over the table, and I test for it first. The login code, for instance, passes 400 with an id of its own, and it must get that id back. The named constructors such as `NotFound` pass an empty id, but their codes are 500 and the nine from the switch. The table repeats the ids of those nine literally and gives 500 the id it takes by default today, so these constructors produce the same records as before.

`StatusText` becomes a lookup in the same array. I copy the phrases over unchanged, and an unknown code still returns the literal "" and not a default-constructed view, so `data()` never becomes null for a caller that uses it. The views in the table also refer to string literals, so the comment above the function about their lifetime stays true. The array is `constexpr`, which means that there is no initialisation order to worry about if a static object elsewhere builds an error before `main` runs.

The comment on the id in `Make` has to change, because it says that 500 has no case of its own, and afterwards 500 has a row like the others. The new comment says which codes still take the id of 500. The comment on the empty status above it remains right, since `StatusText` still returns an empty view for a code it does not know. I also add a sentence to the description at the top that points to the shared table, so that a reader who wants to add a code knows there is one place for it.

A test should call `Make` with an empty id for each of the six codes and compare both the id and the status, because the agreement of the two is the point. It should also pin 404 and 500 as unchanged defaults, 200 and 422 as codes that fall back to "internal_server_error", and one call with its own id on a code that now has a default, such as 409. For `StatusText`, one known code and one unknown code are enough to show that the lookup works, though comparing all 28 phrases would also catch a slip made while moving them.

@@ -3,7 +3,8 @@
  * stack trace, and the error that caused it. An Err without a node means no error. The
  * constructors build their nodes through Err::Make, and Message, Stack, As and Is follow the
  * causes from the outermost node inwards. Parse and FromError go the other way, from an error or
- * its text to a record that JSON can write out.
+ * its text to a record that JSON can write out. The reason phrases and default ids of the HTTP
+ * status codes share one table, kStatuses.
  */
 #include "pkg/errors/errors.h"
 
@@ -14,6 +15,57 @@
 #include "pkg/encoding/json/writer.h"
 
 namespace errors {
+
+namespace {
+
+struct StatusEntry {
+  int code;
+  std::string_view text;  // the reason phrase that StatusText returns
+  std::string_view id;    // the id that Make uses when it is given none
+};
+
+// Codes below 400 are not errors and have no id. A new code from 400 upwards needs both a phrase
+// and an id, or its records would carry the id of a 500.
+constexpr StatusEntry kStatuses[] = {
+    {100, "Continue", ""},
+    {101, "Switching Protocols", ""},
+    {200, "OK", ""},
+    {201, "Created", ""},
+    {202, "Accepted", ""},
+    {204, "No Content", ""},
+    {206, "Partial Content", ""},
+    {301, "Moved Permanently", ""},
+    {302, "Found", ""},
+    {304, "Not Modified", ""},
+    {307, "Temporary Redirect", ""},
+    {308, "Permanent Redirect", ""},
+    {400, "Bad Request", "bad_request"},
+    {401, "Unauthorized", "unauthorized"},
+    {403, "Forbidden", "forbidden"},
+    {404, "Not Found", "not_found"},
+    {405, "Method Not Allowed", "method_not_allowed"},
+    {408, "Request Timeout", "request_timeout"},
+    {409, "Conflict", "conflict"},
+    {412, "Precondition Failed", "precondition_failed"},
+    {413, "Request Entity Too Large", "request_entity_too_large"},
+    {416, "Requested Range Not Satisfiable", "requested_range_not_satisfiable"},
+    {429, "Too Many Requests", "too_many_requests"},
+    {500, "Internal Server Error", "internal_server_error"},
+    {501, "Not Implemented", "not_implemented"},
+    {502, "Bad Gateway", "bad_gateway"},
+    {503, "Service Unavailable", "service_unavailable"},
+    {504, "Gateway Timeout", "gateway_timeout"},
+};
+
+// The entry of a code, or null when the table does not have it.
+const StatusEntry* FindStatus(int code) {
+  for (const StatusEntry& s : kStatuses) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // When record is set, Message uses its JSON and ignores message.
 struct Err::Node {
@@ -165,60 +217,22 @@
   rec.detail = std::move(detail);
   // A code that StatusText does not know gives an empty status, which JSON then omits.
   rec.status = std::string(StatusText(code));
-  // A given id wins over the one derived from the code: 404 alone gives "not_found". 500 has no
-  // case of its own and takes the default.
-  if (id.empty()) {
-    switch (code) {
-      case 400: rec.id = "bad_request"; break;
-      case 401: rec.id = "unauthorized"; break;
-      case 403: rec.id = "forbidden"; break;
-      case 404: rec.id = "not_found"; break;
-      case 405: rec.id = "method_not_allowed"; break;
-      case 412: rec.id = "precondition_failed"; break;
-      case 413: rec.id = "request_entity_too_large"; break;
-      case 429: rec.id = "too_many_requests"; break;
-      case 503: rec.id = "service_unavailable"; break;
-      default: rec.id = "internal_server_error"; break;
-    }
+  // A given id wins over the one derived from the code: 404 alone gives "not_found". Codes that
+  // kStatuses does not have, and those below 400, take the id of 500.
+  if (!id.empty()) {
+    rec.id = std::string(id);
+  } else if (const StatusEntry* s = FindStatus(code); s && !s->id.empty()) {
+    rec.id = std::string(s->id);
   } else {
-    rec.id = std::string(id);
+    rec.id = "internal_server_error";
   }
   return FromRecord(std::move(rec));
 }
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view StatusText(int code) {
-  switch (code) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 204: return "No Content";
-    case 206: return "Partial Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 412: return "Precondition Failed";
-    case 413: return "Request Entity Too Large";
-    case 416: return "Requested Range Not Satisfiable";
-    case 429: return "Too Many Requests";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    default: return "";
-  }
+  if (const StatusEntry* s = FindStatus(code)) return s->text;
+  return "";
 }
 
 }  // namespace errors
